The curve segmentation dialog accepts OK whatever values it holds. With a segment length of zero or below, or a segment count below 1, it closes as confirmed, yet arcs cannot be divided by such a value. The user gets no segments from them and no explanation.

When the value of the chosen mode cannot divide a curve, OK should tell the user why in the interface language, keep the dialog open and put the focus on the field to correct. The value of the mode that is not chosen must not block OK, and Cancel must still close the dialog.

ClickDialog currently answers the clicked item for both ItemOK and ItemCancel without looking at any value. The dialog manager closes a modal dialog when a click is answered with a non-zero item, so OK always ends the dialog. CloseDialog then writes the mode and both numbers into the record, and OpenCurveSegmentationDialog returns true. Nothing on that path asks whether the numbers are usable.

They are not always usable. SegmentArcRecord is documented to produce nothing when the length is not positive, and to produce no segments for a count below 1. The caller therefore receives a confirmed answer together with a record that divides no arc, and the user sees a command that appears to do nothing. The dialog is the best place to catch this, because the wrong number is still on screen and can be corrected there.

Take By length with a length of -2.0. Today ClickDialog returns 1, CloseDialog stores byCount 0 and segmentLength -2.0, and the open call returns true. With the check, RefusedItem returns ItemLength, which is 9, the alert says that the segment length must be greater than zero, and ClickDialog returns 0. The dialog stays open with the focus on the length field, and the record is untouched because no close message follows.

Now take By count with a count of 36 and a length of 0. RefusedItem sees that ItemByCount is non-zero, finds that 36 is not below 1 and returns 0, so ClickDialog still returns 1 as it does today. I check only the chosen mode on purpose. The other field is disabled, so refusing its value would demand a correction that the user cannot make without changing the mode. CloseDialog still stores that unused number, and OK looks at it once its mode is chosen.

Tighter limits on the numeric fields are the obvious alternative, but they do not solve this. The dialog manager clamps what the user types, so a negative length would silently turn into the lower limit instead of being explained. An inclusive minimum also cannot express "greater than zero" without inventing a smallest length. Finally, values set by the module are kept exactly as given, inside the limits or not, so a bad number that comes from the record would still get through.

Disabling the OK button while the value is bad is another option, but it gives no reason, and it would need re-evaluation on every change of the value fields as well as the mode items. Checking in CloseDialog is too late, since the close is always accepted by then. The click handler is the one point where the answer 0 keeps the dialog open, so the check belongs there.

The count needs its own check even if the field probably has a minimum of 1. An edit with an empty text reads as 0, and a record can arrive with a count of 0, which the dialog manager would keep as it is. This has one visible consequence for callers: a record that is all zero means By length with length 0, so pressing OK at once on such a record is now refused, whereas today it is confirmed. That is the intended result, because such a record cannot divide an arc.

The message has to follow the interface language. New entries in the string tables would mean changing resources, so I keep the two sentences here in arrays of LanguageCount entries, in the documented language order from Italian to Russian. They are UTF-8 and are converted with Encoding_UTF8, because a plain QV_String literal is read in the system code page, which would damage the accented, Japanese and Russian texts. The alert takes its title from the open dialog and its button text from the common table.

DGAlert takes a numeric alert type, and I find no named values for it among the dialog manager's declarations. I therefore give the number 2 a name in this file and mean it as a warning. Which icon the host shows for it still has to be checked. The refusal does not depend on that, because the result of DGAlert is not used and ClickDialog returns 0 in any case.

A test should pin down both sides of each bound. With By length, 0 and -2.0 keep the dialog open and leave the record unchanged, while a small positive length closes it with OK. With By count, 0 is refused and 1 is accepted. A zero length with By count chosen must still be confirmed, and Cancel must close the dialog while the chosen value is bad. It is also worth checking that the focus lands on the refused field and that the alert text changes with LanguageIndex. Any existing test that confirms the dialog over a zeroed record would need a look, because it would now meet the refusal.

@@ -3,7 +3,8 @@
  * items, only the chosen mode's value field being enabled. The data points at the caller's record;
  * HasRecord, in the table's first slot, checks that the pointer is set. InitDialog writes the
  * record into the items, ChangeDialog re-enables the value fields whenever either mode item
- * changes, and CloseDialog writes the items back only on OK.
+ * changes, and CloseDialog writes the items back only on OK. ClickDialog refuses OK while the chosen
+ * mode's value cannot divide a curve: an alert gives the reason and the dialog stays open.
  */
 #include "dialogs/tools/CurveSegmentationDialog.hpp"
 
@@ -11,6 +12,7 @@
 #include "foundation/Language.hpp"
 #include "foundation/LayoutSize.hpp"
 #include "foundation/ModalDialog.hpp"
+#include "foundation/QV_String.hpp"
 
 #include "DG.hpp"
 
@@ -22,6 +24,29 @@
     ItemCount = 6,
     ItemByLength = 8,
     ItemLength = 9,
+};
+
+// The alert type of a refused OK: a warning.
+constexpr int16_t RefusalAlertType = 2;
+
+// Why OK is refused, by language index; UTF-8, unlike the module's other literals.
+const char* const CountRefusals[LanguageCount] = {
+    "Il numero di segmenti deve essere almeno 1.",
+    "The number of segments must be at least 1.",
+    "Le nombre de segments doit être au moins 1.",
+    "Die Anzahl der Segmente muss mindestens 1 sein.",
+    "El número de segmentos debe ser al menos 1.",
+    "分割数は1以上でなければなりません。",
+    "Число сегментов должно быть не меньше 1.",
+};
+const char* const LengthRefusals[LanguageCount] = {
+    "La lunghezza dei segmenti deve essere maggiore di zero.",
+    "The segment length must be greater than zero.",
+    "La longueur des segments doit être supérieure à zéro.",
+    "Die Segmentlänge muss größer als null sein.",
+    "La longitud de los segmentos debe ser mayor que cero.",
+    "線分の長さは0より大きくなければなりません。",
+    "Длина сегмента должна быть больше нуля.",
 };
 
 // A nonzero By count item enables the count field and disables the length field, and the reverse
@@ -61,7 +86,31 @@
     if (item == ItemByCount || item == ItemByLength) EnableValues(dialogId);
 }
 
-int16_t ClickDialog(int16_t /*dialogId*/, int16_t item, CurveSegmentationDialogData& /*data*/) {
+// The value field OK cannot accept, 0 when the chosen mode can divide a curve. The other mode's value
+// is not checked: its field is disabled, so the user could not correct it.
+int16_t RefusedItem(int16_t dialogId) {
+    const bool byCount = DGGetItemValLong(dialogId, ItemByCount) != 0;
+    if (byCount && DGGetItemValLong(dialogId, ItemCount) < 1) return ItemCount;
+    if (!byCount && DGGetItemValDouble(dialogId, ItemLength) <= 0.0) return ItemLength;
+    return 0;
+}
+
+// Tells why the value of `item` is refused, then focuses that field.
+void ShowRefusal(int16_t dialogId, int16_t item) {
+    const char* const* reasons = item == ItemCount ? CountRefusals : LengthRefusals;
+    const QV_String reason(reasons[LanguageIndex], 0, Encoding_UTF8);
+    DGAlert(RefusalAlertType, DGGetDialogTitle(dialogId), Uni(reason), GS::UniString(), Text(CommonTableBase, 64),
+            GS::UniString(), GS::UniString());
+    DGSetFocus(dialogId, item);
+}
+
+// A refused OK answers 0, which keeps the dialog open; Cancel closes whatever the values.
+int16_t ClickDialog(int16_t dialogId, int16_t item, CurveSegmentationDialogData& /*data*/) {
+    const int16_t refused = item == ItemOK ? RefusedItem(dialogId) : int16_t(0);
+    if (refused != 0) {
+        ShowRefusal(dialogId, refused);
+        return 0;
+    }
     return item == ItemOK || item == ItemCancel ? item : 0;
 }
 
@@ -69,7 +118,7 @@
 void CloseDialog(int16_t dialogId, int16_t item, CurveSegmentationDialogData& data) {
     if (item != ItemOK) return;
     // byCount is stored as 1 or 0, and both values are kept whatever the mode, so the unused one
-    // survives for a later change of mode.
+    // survives, unchecked by OK, for a later change of mode.
     data.record->byCount = DGGetItemValLong(dialogId, ItemByCount) != 0 ? 1 : 0;
     data.record->segmentLength = DGGetItemValDouble(dialogId, ItemLength);
     data.record->segmentCount = DGGetItemValLong(dialogId, ItemCount);
@@ -85,7 +134,8 @@
     if (record == nullptr) return false;
     data.dialogId = uint16_t(CurveSegmentationDialogId);
     data.record = record;
-    // True only when the dialog closes with OK.
+    // True only when the dialog closes with OK, which a click gets only with a count of at least 1 or a
+    // length above zero in the chosen mode.
     return SegmentationDialog::Run(CurveSegmentationDialogId, CurveSegmentationDialogCallback, data) == ItemOK;
 }
 
